The data decoding tests cannot tell whether the decoder stays inside the data codewords of a block. The error correction codewords they set up are always zero, and a zero reads like a terminator, so a decoder that runs past a full data area still gives the expected "999". The short-data check announces far more bytes than the whole block holds, so it misses the same mistake. The tests should fail for such a decoder, both when the data ends without a terminator and when a single character of any segment kind is cut off. Decoder behaviour must not change.

The helper load installs one block whose data_codewords is the size of the stream and whose block_codewords is ten more. Those ten trailing bytes stand for the error correction codewords, and load sets them to zero. The decoder is documented as decoding the data codewords, so their content should have no influence on the text. No test currently has a way to vary it, because neither load nor decode takes anything that describes those bytes.

Zero is the worst value to pick for the end-of-data test. The stream called exact holds a numeric segment of 4 + 10 + 10 = 24 bits, which is 3 codewords with nothing left over. A correct decoder stops there and returns "999". A decoder that bounds itself by block_codewords instead would read the next four bits from the first trailing byte, get 0000, take it as the terminator and also return "999". The test passes for both decoders, although its purpose is to show that the text ends without a terminator.

With 0xFF in the trailing bytes, the same wrong decoder reads 1111 as the next mode indicator. That is mode 15, which is not a mode that gives text, so the result is most likely "<null>" and the comparison with "999" fails. The correct decoder is unaffected. The short_tail stream is already stronger, because its three leftover bits are ones: with a zero after them they form 1110 rather than a terminator.

The short-data side has a different gap. short_chars announces 200 bytes in 19 codewords, which is more than the 19 data bytes and the ten trailing bytes can supply together. It gives no text whether the limit is the data or the whole block. What is missing is a character that starts inside the data and could be completed from the trailing bytes. In a numeric segment of version 1 with one digit, mode and count take 14 bits, so two codewords leave 2 bits where the digit needs 4. If those 2 bits are 01 and zeros follow, a decoder that reads on sees 0100, then a terminator, and returns "4" instead of "<null>".

The two situations need opposite fill values. Ones expose an overrun at the end of a complete segment, while zeros expose a completed character, because the zeros behind it end the text cleanly and leave something to compare. With ones, the overrunning decoder reads the digit as 0111 and then probably stops at mode 15, so it returns no text and looks correct. I therefore make the fill a parameter of load and decode and run the boundary cases with both values. Simply replacing the zero by another constant would fix one situation and leave the other blind.

I give the parameter a default of 0xFF, so the calls that pass no fill stay as they are and run against bytes that do not look like a terminator. Streams with their own terminator inside the data should not notice. This rests on the decoder honouring data_codewords, which its header promises and which the short_tail case already supports, since reading on there would give mode 14.

For the end of the data I also want the other leftover sizes. An alphanumeric pair of 4 + 9 + 11 bits fills 3 codewords exactly, two kanji take 38 bits and leave 2, and five digits take 31 bits and leave 1. The leftover bits are ones. The single leftover bit matters in particular: followed by zeros it reads as 1000, a kanji indicator whose count is then zero, so an overrun could again go unnoticed with zeros alone.

For cut-off characters, one loop covers numeric, alphanumeric, byte and kanji segments with a count of one in two codewords. Mode and count take 14, 13, 12 and 12 bits, and the remaining bits hold the value 1. Ending the data on a 1 keeps the byte case from turning into a zero byte, which would look like empty text, and it keeps the alphanumeric value at 8, which has a character. Each case must give "<null>" with both fills, and the failure message should name the mode and the fill.

@@ -44,20 +44,22 @@
 };
 
 // Installs the stream as the data codewords of one block of the version.
-void load(int version, const std::vector<std::uint8_t> &data) {
+// The ten error correction codewords after them are all check_byte: the
+// decoder has no business reading them, so no text may depend on it.
+void load(int version, const std::vector<std::uint8_t> &data, int check_byte = 0xFF) {
     state.version = version;
     state.block_groups[0] = {1, static_cast<int>(data.size()) + 10, static_cast<int>(data.size()), 5};
     state.block_groups[1] = {};
     state.uncorrected_blocks = 0;
     ASSERT_TRUE(state.codewords.allocate(data.size() + 10));
-    std::memset(state.codewords.get(), 0, data.size() + 10);
+    std::memset(state.codewords.get(), check_byte, data.size() + 10);
     if (!data.empty())
         std::memcpy(state.codewords.get(), data.data(), data.size());
 }
 
 // Decodes and returns the text, or "<null>".
-std::string decode(int version, const BitStream &stream, std::size_t total) {
-    load(version, stream.bytes(total));
+std::string decode(int version, const BitStream &stream, std::size_t total, int check_byte = 0xFF) {
+    load(version, stream.bytes(total), check_byte);
     const char *text = decode_data(state, state.version, state);
     return text ? std::string(text) : std::string("<null>");
 }
@@ -124,11 +126,26 @@
     BitStream exact; // 4 + 10 + 10 = 24 bits = 3 codewords
     exact.put(1, 4).put(3, 10).put(999, 10);
     ASSERT_EQ(exact.bits(), 24);
-    EXPECT_EQ(decode(1, exact, 3), "999");
+    BitStream exact_pair; // 4 + 9 + 11 = 24 bits
+    exact_pair.put(2, 4).put(2, 9).put(462, 11);
+    ASSERT_EQ(exact_pair.bits(), 24);
 
     BitStream short_tail; // 21 bits: 3 left, too few for a mode indicator
     short_tail.put(1, 4).put(2, 10).put(5, 7).put(7, 3);
-    EXPECT_EQ(decode(1, short_tail, 3), "05");
+    BitStream two_left; // 4 + 8 + 2 * 13 = 38 bits: 2 left
+    two_left.put(8, 4).put(2, 8).put(0x1AAA, 13).put(0, 13).put(3, 2);
+    BitStream one_left; // 4 + 10 + 10 + 7 = 31 bits: 1 left
+    one_left.put(1, 4).put(5, 10).put(987, 10).put(65, 7).put(1, 1);
+
+    // Read on past the data, zeros would pass for a terminator and ones for
+    // an unsupported mode.
+    for (int check_byte : {0x00, 0xFF}) {
+        EXPECT_EQ(decode(1, exact, 3, check_byte), "999") << check_byte;
+        EXPECT_EQ(decode(1, exact_pair, 3, check_byte), "AC") << check_byte;
+        EXPECT_EQ(decode(1, short_tail, 3, check_byte), "05") << check_byte;
+        EXPECT_EQ(decode(1, two_left, 5, check_byte), bytes_of({0xE4, 0xAA, 0x81, 0x40})) << check_byte;
+        EXPECT_EQ(decode(1, one_left, 4, check_byte), "98765") << check_byte;
+    }
 }
 
 TEST(DecodeData, ZeroByteEndsTheTextAndNumericWritesAtIt) {
@@ -196,6 +213,17 @@
     BitStream short_chars; // 200 bytes announced in 19 codewords
     short_chars.put(4, 4).put(200, 8);
     EXPECT_EQ(decode(1, short_chars, 19), "<null>");
+
+    // One character that starts in the last data codeword and does not end
+    // there: the error correction codewords must not complete it.
+    const int cut_off[][2] = {{1, 10}, {2, 9}, {4, 8}, {8, 8}}; // mode, count width
+    for (const auto &c : cut_off) {
+        BitStream s;
+        s.put(c[0], 4).put(1, c[1]);
+        s.put(1, 16 - s.bits());
+        for (int check_byte : {0x00, 0xFF})
+            EXPECT_EQ(decode(1, s, 2, check_byte), "<null>") << c[0] << " " << check_byte;
+    }
 
     // Alphanumeric values without a table character.
     BitStream pair, single;
